When the PIN pad reports a successful card read during a cancellation but neither its number field nor the tracks yield a card number, the cancellation ends at once with Exception -1986. That tells the operator a different card was presented, when in fact the card was not properly read. Such an answer should be treated like any other failed read: shown on the PIN pad, repeated within the existing limit, and finally thrown as an AbecsResult for invalid card data, with no card kept in the transaction data. Exception -1986 should remain for a number that really differs.

The read loop in getCard accepts an answer on its status alone: as soon as response.result.code is ST_OK, it breaks. The card is built only after the loop. Assigning the tracks fills card->pan from whatever they carry, and response.pan replaces that number when it is not empty. If neither source has a number, card->pan stays empty and goes straight into StringUtils::compareMaskedPAN against the row's masked number. That comparison cannot succeed against a normal masked number, so the step throws Exception -1986.

The cause is that the only test for a usable number is the comparison, and the comparison cannot tell a different card from a card without a number. The two cases need different reactions. A different card should stop the cancellation. A missing number is a reading problem, and the loop already has a remedy for those: the header documents that a failed read is shown for 2000 ms, waits for the card's removal and is repeated at most kMaxRepeatedReads times, which is 3. An empty number misses all of that because the loop has already been left.

I therefore want the decision inside the loop, and it has to rest on the finished card rather than on response.pan. The comment on GetCardResponse says that the tracks can be filled separately from the number, and the present code deliberately accepts a number that comes only from a track. Testing response.pan alone would reject swipes that work today. So I move the construction from the response into a small helper, cardFrom, call it on each ST_OK answer, and break only when the resulting pan is not empty. The helper keeps the order of assignments: the tracks first, then the reported number.

For the empty case I replace response.result with an AbecsResult carrying ST_CARDINVDATA, which is 69. The answer's own result cannot be kept, because its code is ST_OK, and both the text shown to the cardholder and the error finally thrown would then describe a success. Throwing a new Exception immediately would be simpler, but it would deny the cardholder the second attempt that other failed reads get. Code 69 is also neither ST_NOTOPEN nor UNKNOWN, so PinpadLink::isLost does not mistake it for a lost link, and the rest of the loop handles it as an ordinary failure.

Take a row whose masked number is 411111******1111 and a first answer with ST_OK, an empty pan and three empty tracks. Today the loop ends on that answer and Exception -1986 is thrown. With the new condition the result becomes 69 and the card is asked for again. If the second answer reports 4111111111111111, the loop ends and the comparison passes. If the first four answers are all without a number, the AbecsResult with code 69 is thrown after the fourth.

Now take an answer with an empty pan but a track 2 that begins with 4111111111111111 and the = separator. The track assignment fills the number, so the card is accepted on the first pass, both today and afterwards. A reported number that differs from the row's also still reaches the comparison and gives -1986 without a repeated read.

One consequence is visible to callers. Today the numberless card is stored in data.cardData before the comparison, so toResult can report its entry type. When every attempt lacks a number, the throw now happens before anything is stored, so no entry type comes from this read. That matches the other failed reads. The thrown type also changes from Exception to AbecsResult; both derive from BaseMessage, and this step already throws AbecsResult for failed reads, so the operation probably needs no adjustment.

Tests should cover a numberless answer followed by a good one, four numberless answers ending in code 69 with data.cardData still empty, a number that comes only from track 2, and a real mismatch that still gives -1986 after a single read. The first case should also check that the card's removal is requested before the second read. The cvv and applicationType assignments stay after the loop because they come from the request and the row, not from the PIN pad's answer.

@@ -3,7 +3,8 @@
  * row supplies the amount and payment type of the read; the answer becomes the card in the shared
  * transaction data, whose number must match the row's masked one. The product is then chosen from
  * that card, and for a charge made from a stripe its restrictions decide what else is asked.
- * Failures leave as thrown results or exceptions.
+ * An answer without a card number counts as a failed read, not as another card. Failures leave as
+ * thrown results or exceptions.
  */
 #include "TarvexPayment/Controller/Core/Operations/CancelOperation/GetCardCancelationHandler.h"
 
@@ -18,6 +19,25 @@
 #include <QDebug>
 
 namespace tarvex {
+
+namespace {
+
+// The card as the PIN pad's answer describes it. Its number stays empty when neither the answer's
+// own field nor a track carries one.
+std::unique_ptr<Models::CardData> cardFrom(const GetCardResponse &response)
+{
+    auto card = std::make_unique<Models::CardData>();
+    card->cardEntryType = response.entryType;
+    card->track1 = response.track1;
+    card->track2 = response.track2;
+    card->track3 = response.track3;
+    // The number the PIN pad reports wins over what the tracks carry.
+    if (!response.pan.isEmpty())
+        card->pan = response.pan;
+    return card;
+}
+
+} // namespace
 
 // The base takes a copy of the pointer and is initialised before the member, so the move can only
 // come second; both end up sharing one device.
@@ -55,12 +75,19 @@
     request.contactless = true;
 
     GetCardResponse response;
+    std::unique_ptr<Models::CardData> card;
     for (int failedReads = 0;; ++failedReads) {
         // Set again on each pass, because a failed read leaves the status at WAITING_REMOVE_CARD.
         data.setStatus(CancelationStatus::WAITING_CARD_EVENT);
         response = pinpad.getCard(request);
-        if (response.result.code == AbecsResult::ST_OK)
-            break;
+        if (response.result.code == AbecsResult::ST_OK) {
+            card = cardFrom(response);
+            if (!card->pan.isEmpty())
+                break;
+            // Without a number the card cannot be compared with the charge's. The answer's own
+            // result says success, so it is replaced by one that can be shown and thrown.
+            response.result = AbecsResult(AbecsResult::ST_CARDINVDATA);
+        }
         // An unplugged PIN pad answers every read at once: reading on would hold the caller's
         // thread for ever.
         if (PinpadLink::isLost(response.result)) {
@@ -77,20 +104,13 @@
             throw response.result;
     }
 
-    auto card = std::make_unique<Models::CardData>();
-    card->cardEntryType = response.entryType;
     card->cvv = data.cancelRequest.cvv;
     card->applicationType = PaymentType::CODE(row.getpaymentType());
-    card->track1 = response.track1;
-    card->track2 = response.track2;
-    card->track3 = response.track3;
-    // The number the PIN pad reports wins over what the tracks carry.
-    if (!response.pan.isEmpty())
-        card->pan = response.pan;
     // Stored before the number is compared, so after a mismatch toResult still reports how the
     // card was read.
     data.cardData = std::move(card);
 
+    // The loop ends only with a number, so a missing one is never taken for another card here.
     if (!StringUtils::compareMaskedPAN(data.cardData->pan, row.getmaskedPan()))
         throw Exception(Exception::CODE(-1986));
 
